The job tests check that closing or ending a job takes its processes with it, but they leave out much of what the service relies on. Nothing checks that a program first allowed to outlive the service ends with it again once `keep_with_service` is called. Nothing checks the process count, the process list or the exit codes that a stop reports, nor that ending a job that does not exist returns false. Please cover these with real child processes, including a job holding two children that end in different ways, so that a regression there shows up.

The opening comment describes the present scope: one test joins a suspended child to a job by hand and closes the job on either side of the resume, and another goes through the whole launch and ends the job explicitly. Both ask whether a process dies with its job. Neither asks what the job says about its processes, and neither calls `keep_with_service`, which is the way back from `let_outlive_service`.

Both gaps matter to the service. `job.h` describes `keep_with_service` as the case of a program that cannot be found again after a restart, so if it silently failed to restore the limit, such a program would be left running with nobody able to stop it. `job_processes` and `exits_of` supply the process ids and exit codes that a stop reports. If they lost a process or mixed up two codes, the existing checks would still pass, because they read the exit code through the child's own handle.

For the reversal I add a test that calls `let_outlive_service`, then `keep_with_service`, and then closes the job. The order matters: a new job already ends its processes on close, so calling `keep_with_service` alone would pass even if it did nothing. With the first call in place, a `keep_with_service` that did nothing would leave the child alive, and the wait of `ChildDeadlineMilliseconds` would fail instead of returning `WAIT_OBJECT_0`.

I keep that child suspended throughout. The limit belongs to the job and does not depend on whether the child has run, and a suspended child cannot reach its `exit:7` by itself. There is a second reason: `job.h` warns that Wine's server crashes when a process is ended while it is still starting. `end_job` allows for that, but a plain close has no such grace, so closing just after a resume would be risky. As for the exit code, I only check that it is not 7, since the value that a close leaves is not something `job.h` promises.

For the reports, one child is not enough, because a list that always returned the same code would pass. I put two children into one job: the first runs `exit:7` and the second `sleep:600000`. While both are suspended, the count must be exactly 2, and that is the safest moment to demand an exact number, because neither child has run any code that could start a helper. I use an assertion that stops the test there, since the later steps make no sense with a different number of members.

I take the process list at that point and keep it for the rest of the test. The list holds open handles, so the same entries can be asked again after the processes have ended, which is presumably how a stop uses them. At first both children read `STILL_ACTIVE`, which is 259. After the first has been resumed and has ended, it reads 7 while the second still reads 259. After `end_job`, the first still reads 7 and the second reads 1. That last pair also pins down that ending the job does not overwrite the code of a process that had already gone.

`job.h` does not say in which order `job_processes` lists them, so I do not compare positions. A small lookup, `exit_of`, passes the list through `exits_of` and returns the code for one process id, or nothing if that id is missing. Returning an optional rather than 0 for a missing entry keeps a lost process distinct from one that exited with 0, and the comparison with 7, 1 or `STILL_ACTIVE` then fails clearly.

One timing point needs care. The first child's handle being signalled does not obviously mean that the job has already lowered its count, so asserting 1 immediately could be flaky. I use `eventually` for that single check, which polls within a bound. After `end_job` no polling is needed, because it is documented to wait until no process is left, so the count must be 0 and the list empty as soon as it returns true.

The test that goes through the launch should use the same reports, because there the child enters the job by the real route rather than by `join_job`. At present it checks `in_job`, ends the job, and reads exit code 1 from the child's own handle. With the additions, the job's list must also name that child's id as `STILL_ACTIVE` before the end and give 1 afterwards, and the count must be 0. I do not demand a count of exactly 1 before the end, since a running console program may bring a helper process with it.

That test already ends an empty job and expects true. Beside it I add the contrasting case, `end_job(Job{})`, which must return false because there is no job at all. I do not ask the count or the list of an empty `Job`: Windows treats a null job handle in a query as the caller's own job, so the answer could depend on how the tests are started.

The new tests share `join_demo`, which creates the suspended child, puts it into the job and keeps its id with its two handles. A failed join is recorded as a test failure without stopping the test, because a function that returns a value cannot use the stopping assertions. The opening comment counts the tests as first and second, which would no longer be true, so it has to describe the wider scope. No production code needs to change, as every expectation follows from what `job.h` already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks, with real child processes, when closing or ending a job takes its processes with it. The
- * first test creates the demo child suspended and joins it to a job by hand, so it can close the
- * job on either side of the resume. The second goes through the whole launch and then ends the job
- * explicitly. Exit codes tell the outcomes apart: 7 comes from the child's own script, another
+ * Checks, with real child processes, when closing or ending a job takes its processes with it, and
+ * what the job reports of them. Most tests create the demo child suspended and join it to a job by
+ * hand, so they can act on the job on either side of the resume. One goes through the whole launch
+ * and then ends the job. Exit codes tell the outcomes apart: 7 comes from the child's own script, another
  * value from being ended.
  */
 #include "service/hub/process/job.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace service::hub::process {
 namespace {
@@ -48,6 +50,29 @@
     return code;
 }
 
+struct JoinedDemo {
+    DWORD id = 0;
+    win::OwnedHandle process;
+    win::OwnedHandle thread;
+};
+
+// The demo child put into `job`, still suspended, to run `script` once its thread is resumed.
+JoinedDemo join_demo(const Job& job, const std::string& script) {
+    const PROCESS_INFORMATION info = suspended_demo(script);
+    JoinedDemo demo{info.dwProcessId, win::OwnedHandle(info.hProcess), win::OwnedHandle(info.hThread)};
+    const win::Status joined = join_job(job, demo.process.get());
+    EXPECT_FALSE(joined) << win::describe(*joined);
+    return demo;
+}
+
+// What exits_of tells of the process `id` now; nothing when it leaves that process out.
+std::optional<DWORD> exit_of(const std::vector<JobProcess>& processes, DWORD id) {
+    for (const ProcessExit& reported : exits_of(processes)) {
+        if (reported.id == id) return reported.exit_code;
+    }
+    return std::nullopt;
+}
+
 TEST(Job, EndsItsProcessesOnCloseOnlyUntilTheChildRuns) {
     // A service that ends before the resume leaves no suspended process.
     {
@@ -81,6 +106,45 @@
     }
 }
 
+TEST(Job, EndsItsProcessesOnCloseAgainOnceKeptWithTheService) {
+    Job job = new_job();
+    // Suspended throughout: only the job's limit counts here, and Wine's server crashes when a
+    // process is ended while it starts.
+    const JoinedDemo demo = join_demo(job, "exit:7");
+    const win::Status let_go = let_outlive_service(job);
+    ASSERT_FALSE(let_go) << win::describe(*let_go);
+    const win::Status kept = keep_with_service(job);
+    ASSERT_FALSE(kept) << win::describe(*kept);
+    job = Job{};
+    EXPECT_EQ(WaitForSingleObject(demo.process.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0);
+    EXPECT_NE(exit_code(demo.process.get()), 7u);
+}
+
+TEST(Job, ReportsItsProcessesAndTheirExitCodes) {
+    const Job job = new_job();
+    EXPECT_EQ(active_processes(job), 0u);
+    const JoinedDemo first = join_demo(job, "exit:7");
+    const JoinedDemo second = join_demo(job, "sleep:600000");
+    ASSERT_EQ(active_processes(job), 2u);
+    // Taken once, the list goes on telling the exit codes as its processes end.
+    const std::vector<JobProcess> processes = job_processes(job);
+    EXPECT_EQ(exit_of(processes, first.id), STILL_ACTIVE);
+    EXPECT_EQ(exit_of(processes, second.id), STILL_ACTIVE);
+
+    ResumeThread(first.thread.get());
+    ASSERT_EQ(WaitForSingleObject(first.process.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0);
+    EXPECT_TRUE(eventually([&job] { return active_processes(job) == 1; }));
+    EXPECT_EQ(exit_of(processes, first.id), 7u);
+    EXPECT_EQ(exit_of(processes, second.id), STILL_ACTIVE);
+
+    ResumeThread(second.thread.get());
+    EXPECT_TRUE(end_job(job));
+    EXPECT_EQ(active_processes(job), 0u);
+    EXPECT_TRUE(job_processes(job).empty());
+    EXPECT_EQ(exit_of(processes, first.id), 7u);  // it had ended by itself before
+    EXPECT_EQ(exit_of(processes, second.id), 1u);
+}
+
 TEST(Job, LaunchedChildRunsInItsJobAndEndsWithIt) {
     LaunchResult result =
         launch_child(request_for(narrow(demo_child_path()), "sleep:600000"), open_verified(demo_child_path()),
@@ -90,12 +154,18 @@
     BOOL in_job = FALSE;
     ASSERT_TRUE(IsProcessInJob(child.process.get(), child.job.job.get(), &in_job));
     EXPECT_TRUE(in_job);
+    const std::vector<JobProcess> processes = job_processes(child.job);
+    const DWORD id = GetProcessId(child.process.get());
+    EXPECT_EQ(exit_of(processes, id), STILL_ACTIVE);
 
     EXPECT_TRUE(end_job(child.job));
     // A zero timeout passes only if the process has already ended when end_job returns.
     EXPECT_EQ(WaitForSingleObject(child.process.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(exit_code(child.process.get()), 1u);
+    EXPECT_EQ(exit_of(processes, id), 1u);
+    EXPECT_EQ(active_processes(child.job), 0u);
     EXPECT_TRUE(end_job(child.job));  // an empty job returns at once
+    EXPECT_FALSE(end_job(Job{}));     // there is no job to end
 }
 
 }  // namespace
